The texture tests say they cover binding, but they check only creation and conversion. Nothing pins down that a context's copy shares a texture's texels, or that those texels survive when the texture is disposed while still bound. A mistake there would mean drawing from freed memory or wiping a live texture, and the suite would stay green. Please cover binding, rebinding, unbinding and disposal, including two contexts on one texture, texels supplied by hand, and conversions made while a copy is bound. Disposing of a null texture should be checked too.

The opening comment of these tests promises three subjects: creation, conversion of source rectangles, and binding. Creation and conversion have their cases, but I find no case for binding. The comment therefore claims coverage that does not exist, and the missing part is the one where a mistake is hardest to notice from a picture.

The rules themselves are clear. `texture.h` says that the texels belong to a set of holders, made up of the texture and every context it is bound into, and that they go when the last holder lets go. `shareTexture` makes a copy of the record that holds the texels, and `unshareTexture` lets go of them. `destroyTexture` frees the record but leaves the texels alone while a context still has them.

Two opposite mistakes are possible. If a copy does not count as a holder, disposing of the texture frees memory that the context goes on reading. If unbinding frees too eagerly, a texture that is still alive loses its image. A third variant concerns records whose `holders` is null: binding must only borrow their texels, so freeing them would release memory that belongs to someone else.

The tests need a safe way to own a copy. `TexturePtr` cannot do that job, because its deleter calls `destroyTexture`, while a context's record is not a created texture. I want a second owning pointer, `CopyPtr`, whose deleter calls `unshareTexture` and then deletes the record. A small function, `bindCopy`, starts from a zeroed `RukTexture` and calls `shareTexture` on it.

I considered binding through a real context instead. That would exercise the whole path, but it would bring in context creation and drawing, and a failure would no longer point at the texture code. The two sharing functions take plain records, so calling them directly keeps these tests as small as their neighbours. I also decide against asserting on `holders`, because its type is only declared in the header and its bookkeeping is the implementation's business.

The creation test already runs over several sizes, so it is the natural place to check that a copy carries the whole record. For the 256 x 64 case, the present lines check that the texture reports log2 sides 8 and 6 and that its texels are 0xFFFFFFFF, and then the test ends. With the new lines, a bound copy must also report 256, 64, 8 and 6, and its `texels` pointer must equal the texture's. The refused sizes return before this point, so they bind nothing.

Conversion matters here because sharing means one block of memory, not a snapshot. I take a 2 x 2 texture, bind a copy, and then convert the single pixel 0x80102030 at column 1, source row 0 into the texture. The row lands at 2 - 1 - 0 = 1, so the copy must show 0x80102030 at column 1, row 1. Its texel at column 0, row 0 must still be 0xFFFFFFFF. An implementation that duplicated the image at binding time would show the fill value in both places.

The 8-bit path gets the same check in the other direction, with the copy as the destination. Index 1 of the palette is 0xFF405060, and writing it at column 0, source row 1 lands in row 0. The texture must then read 0xFF405060 there, although the call never received the texture itself. Together, the two cases show that writes are seen from both sides.

The central case is disposal while bound. A 2 x 1 texture holds 0x11 and 0x22, a copy is bound, and the texture is destroyed. The copy must keep the same pointer and still read 0x11 and 0x22. Reading freed memory can return the old values by luck, so I create another texture of the same size straight after the disposal. If the block had been freed, the allocator might well hand it out again and fill it with 0xFFFFFFFF, which makes the mistake much more likely to show.

One copy cannot tell a real count of holders from a single flag, so a further case binds two. After the texture is destroyed and the first copy is unbound, the first has null texels and the second still reads both values. With a flag, the first unbinding would free the block under the second copy.

Rebinding has two shapes. When a copy moves from a 2 x 1 texture to a 2 x 4 one, it must take over the new sides and the new pointer, while the earlier texture keeps its own texels. Binding the same texture twice must leave the copy as a proper holder, so after that I destroy the texture and read through the copy. An unbalanced count in that path would otherwise go unnoticed until a later disposal.

Clearing can be done by binding null or by `unshareTexture`, and the header describes both as clearing the texels. I check each for a null pointer, and I bind again between them to show that a cleared copy is usable. A second `unshareTexture` on an empty copy should do nothing, and the new deleter relies on that whenever a test has already unbound its copy. I assert nothing about the sides of a cleared copy, since the header speaks only of its texels.

For borrowed texels I build a record by hand over a `std::array` and leave `holders` at its null default. The copy must point at that array, and once the copy has gone the array must still hold its values. If unbinding tried to free the array, the program would probably abort, because that memory was never allocated on the heap. `destroyTexture` also gets its own small case: success for a live texture, and success for null, which the header says is accepted.

One limit remains. These checks catch texels that are released too early, but a block that is never released changes no value that they read. Finding a leak needs a leak checker, and the tests help one because every texture and copy has an owner that lets go at the end. I expect all of these cases to hold with the library as it stands, since each expectation follows from the documented contract, so only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // Texture records: creation, conversion of 32-bit and 8-bit source
-// rectangles, and binding.
+// rectangles, and binding: which records share a texture's texels, and how
+// long the texels last.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,22 @@
   RukTexture* texture = nullptr;
   EXPECT_EQ(createTexture(nullptr, &texture, width, height), RUK_OK);
   return TexturePtr(texture);
+}
+
+// Lets go of a bound copy's texels before freeing its record. The copy may already be unbound.
+struct CopyDeleter {
+  void operator()(RukTexture* copy) const {
+    unshareTexture(copy);
+    delete copy;
+  }
+};
+using CopyPtr = std::unique_ptr<RukTexture, CopyDeleter>;
+
+// Binds a texture as a context does, into a record of its own that held nothing before.
+CopyPtr bindCopy(const RukTexture* texture) {
+  CopyPtr copy(new RukTexture{});
+  shareTexture(copy.get(), texture);
+  return copy;
 }
 
 // Builds an Rgb32 color model in which only the three word shifts are set; every other field is
@@ -76,6 +93,13 @@
   EXPECT_EQ(texture->log2Height, c.log2Height);
   // A new texture is filled with 0xFFFFFFFF, the value later tests treat as untouched.
   for (uint32_t i = 0; i < c.width * c.height; ++i) ASSERT_EQ(texture->texels[i], 0xFFFFFFFFu);
+  // A bound copy repeats the whole record and points at the same texels.
+  const CopyPtr copy = bindCopy(texture);
+  EXPECT_EQ(copy->width, c.width);
+  EXPECT_EQ(copy->height, c.height);
+  EXPECT_EQ(copy->log2Width, c.log2Width);
+  EXPECT_EQ(copy->log2Height, c.log2Height);
+  EXPECT_EQ(copy->texels, texture->texels);
 }
 
 // 256 x 64 gives log2 sides 8 and 6. Sides 0, 3 and 640 are not powers of two. 2^31 on each side
@@ -87,6 +111,12 @@
                                          SizeCase{3, 4, RUK_ERR_NOT_POWER_OF_TWO, 0, 0},
                                          SizeCase{4, 640, RUK_ERR_NOT_POWER_OF_TWO, 0, 0},
                                          SizeCase{0x80000000u, 0x80000000u, RUK_ERR_ALLOCATION, 0, 0}));
+
+TEST(DestroyTexture, SucceedsForATextureAndForNull) {
+  RukTexture* texture = makeTexture(2, 2).release();
+  EXPECT_EQ(destroyTexture(nullptr, texture), RUK_OK);
+  EXPECT_EQ(destroyTexture(nullptr, nullptr), RUK_OK);
+}
 
 TEST(ConvertRect32, UsualMasksCopyEachByteIntoPlace) {
   const TexturePtr t = makeTexture(4, 4);
@@ -149,6 +179,17 @@
   EXPECT_EQ(texel(t.get(), 1, 3), 0xFFFFFFFFu);
 }
 
+TEST(ConvertRect32, WritesToATextureShowInItsBoundCopy) {
+  const TexturePtr t = makeTexture(2, 2);
+  const CopyPtr copy = bindCopy(t.get());
+  const uint32_t pixel = 0x80102030;
+  convertRect32Texels(&redHigh, t.get(), 1, 0, 1, 1, USUAL_MASKS[0], USUAL_MASKS[1], USUAL_MASKS[2], USUAL_MASKS[3],
+                      &pixel, 1);
+  // The copy was bound before the conversion, so it sees the pixel only if the texels are shared.
+  EXPECT_EQ(texel(copy.get(), 1, 1), 0x80102030u);
+  EXPECT_EQ(texel(copy.get(), 0, 0), 0xFFFFFFFFu);
+}
+
 struct ClipCase {
   const char* what;
   int32_t x, y, w, h;
@@ -218,6 +259,17 @@
   EXPECT_EQ(texel(t.get(), 1, 1), 0x11443322u);
   EXPECT_EQ(texel(t.get(), 0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(texel(t.get(), 1, 0), 0xFFFFFFFFu);
+}
+
+TEST(ConvertRect8, WritesThroughABoundCopyShowInTheTexture) {
+  const TexturePtr t = makeTexture(2, 2);
+  const CopyPtr copy = bindCopy(t.get());
+  const uint32_t palette[2] = {0x80102030, 0xFF405060};
+  const uint8_t index = 1;
+  convertRect8Texels(&redHigh, copy.get(), 0, 1, 1, 1, palette, 2, &index, 1);
+  // Source row 1 is the bottom row of a texture 2 high.
+  EXPECT_EQ(texel(t.get(), 0, 0), 0xFF405060u);
+  EXPECT_EQ(texel(t.get(), 1, 1), 0xFFFFFFFFu);
 }
 
 // Source elements are offset + row * scansize + column of the array, with
@@ -322,4 +374,87 @@
   }
 }
 
+// A 2 x 1 texture holding the two given texels.
+TexturePtr twoTexels(uint32_t left, uint32_t right) {
+  TexturePtr t = makeTexture(2, 1);
+  t->texels[0] = left;
+  t->texels[1] = right;
+  return t;
+}
+
+void expectTexels(const RukTexture* texture, uint32_t left, uint32_t right) {
+  ASSERT_NE(texture->texels, nullptr);
+  EXPECT_EQ(texture->texels[0], left);
+  EXPECT_EQ(texture->texels[1], right);
+}
+
+TEST(ShareTexture, TexelsOutliveATextureDisposedWhileBound) {
+  TexturePtr t = twoTexels(0x11, 0x22);
+  const CopyPtr copy = bindCopy(t.get());
+  const uint32_t* const shared = t->texels;
+  t.reset();
+  // Texels freed too early could be handed out again here and filled with 0xFF bytes.
+  const TexturePtr other = makeTexture(2, 1);
+  EXPECT_NE(other->texels, shared);
+  EXPECT_EQ(copy->texels, shared);
+  expectTexels(copy.get(), 0x11, 0x22);
+}
+
+TEST(ShareTexture, EachCopyHoldsTheTexelsForItself) {
+  TexturePtr t = twoTexels(0x11, 0x22);
+  const CopyPtr first = bindCopy(t.get());
+  const CopyPtr second = bindCopy(t.get());
+  t.reset();
+  unshareTexture(first.get());
+  EXPECT_EQ(first->texels, nullptr);
+  expectTexels(second.get(), 0x11, 0x22);
+}
+
+TEST(ShareTexture, RebindingTakesTheNewRecordAndSparesTheOldTexture) {
+  const TexturePtr before = twoTexels(0x11, 0x22);
+  const TexturePtr after = makeTexture(2, 4);
+  const CopyPtr copy = bindCopy(before.get());
+  shareTexture(copy.get(), after.get());
+  EXPECT_EQ(copy->height, 4u);
+  EXPECT_EQ(copy->log2Height, 2u);
+  EXPECT_EQ(copy->texels, after->texels);
+  expectTexels(before.get(), 0x11, 0x22);
+}
+
+TEST(ShareTexture, BindingTheSameTextureAgainStillHoldsIt) {
+  TexturePtr t = twoTexels(0x11, 0x22);
+  const CopyPtr copy = bindCopy(t.get());
+  shareTexture(copy.get(), t.get());
+  t.reset();
+  expectTexels(copy.get(), 0x11, 0x22);
+}
+
+TEST(ShareTexture, ClearingACopyLeavesTheTextureItsTexels) {
+  const TexturePtr t = twoTexels(0x11, 0x22);
+  const CopyPtr copy = bindCopy(t.get());
+  shareTexture(copy.get(), nullptr);
+  EXPECT_EQ(copy->texels, nullptr);
+  // A cleared copy can be bound again, and unbinding it twice lets go only once.
+  shareTexture(copy.get(), t.get());
+  EXPECT_EQ(copy->texels, t->texels);
+  unshareTexture(copy.get());
+  unshareTexture(copy.get());
+  EXPECT_EQ(copy->texels, nullptr);
+  expectTexels(t.get(), 0x11, 0x22);
+}
+
+// A record made by hand has no holders, so its texels stay with their owner.
+TEST(ShareTexture, TexelsWithoutHoldersAreOnlyBorrowed) {
+  std::array<uint32_t, 2> texels{0x11, 0x22};
+  RukTexture record{};
+  record.width = 2;
+  record.height = 1;
+  record.log2Width = 1;
+  record.texels = texels.data();
+  CopyPtr copy = bindCopy(&record);
+  EXPECT_EQ(copy->texels, texels.data());
+  copy.reset();
+  expectTexels(&record, 0x11, 0x22);
+}
+
 }  // namespace
